A dynamic body that has fallen asleep hangs in the air when its support is switched off, destroyed, or, for a static collider, resized. Today the physics world wakes sleepers only near a static collider whose transform was moved. I want sleeping bodies close to a collider or Rigidbody to wake when it leaves the world, and also when a static collider is resized, rescaled or switched on beside them. Debris and gold should fall when the floor under them vanishes. Sleepers farther away must stay asleep, because settled piles are cheap only while they sleep.

SyncBodies already knows that Bullet does not wake sleeping bodies for a static collider that moved. It gathers bounds in the local vector moved, then activates each sleeping dynamic body whose bounds, widened by WAKE_MARGIN, overlap one of them. The only branch that fills moved is the one guarded by FollowTransform, so only a transform change counts as a disturbance.

The NeedsRebuild branch comes first and records nothing. It removes the Bullet body if it is in the world, rebuilds it and adds it again. PhysicsBody reports NeedsRebuild when it is dirty or its object's world scale has changed, so a floor that shrinks takes this path. The sleepers on it are neither moved nor woken, and they stay where the old surface was.

Leaving the world has the same gap. Unregister for a Collider calls Detach and clears the collider's _world, and Unregister for a Rigidbody destroys the body and registers its remaining colliders again. Neither looks at what was lying on top. Bullet does not activate the neighbours of a removed body either, so a sleeping coin on a disabled slab hangs in the air until something else touches it.

Take a box one metre high asleep on a static slab whose bounds run from y = -1 to y = 0, so the box's bounds run from 0 to 1. If the slab is disabled today, nothing calls activate on the box and the next step skips it. With the change, the slab's bounds are kept before it goes. The box's lower bound less the margin is 0 - 0.05 = -0.05, which lies below the slab's top at 0, so the two overlap and the box is activated. With the default gravity of -9.81 and a step of 0.02 s, it then gains about 0.196 m/s downwards in the next step.

Resizing shows why both the old and the new bounds are needed. Suppose the slab spans x = -2 to 2 and shrinks to -1 to 1, while a sleeping box spans x = 1.2 to 2.0. Against the new bounds alone, the box's widened edge at 1.15 misses 1 and the box would stay asleep over nothing. Against the old bounds it overlaps and wakes. A collider that grows is the opposite case: the new bounds reach sleepers that the old ones did not.

The gathering and waking are now needed in three functions, so I move them into a small helper class, WakeAreas, in the file's anonymous namespace. The header stays untouched, because each caller can hold a WakeAreas as a local variable for the length of one call. Copying the overlap loop into both Unregister functions would be the alternative, and the copies could easily drift apart.

The helper keeps the two sources of bounds that SyncBodies uses today. AddOld reads the broadphase proxy, which still holds the place where the body was last synced, and does nothing when there is no body or no proxy. AddNew asks the body itself through getAabb. Reading the proxy for both would be shorter, but Bullet pads the bounds it stores there, so a moved collider would wake bodies from slightly farther away than it does now.

Wake goes through getNonStaticRigidBodies instead of _bodies, since a function outside the class cannot reach the private member. That list also contains kinematic bodies, so the loop skips anything for which isStaticOrKinematicObject is true, as the IsDynamic check does today. After SyncBodies has run its first loop, every body has been built and added, so the dynamic bodies considered are the same as before.

In both Unregister functions the bounds have to be taken first, because destroying the body takes its proxy with it. The waking comes last. By then a destroyed Rigidbody's body is out of Bullet's list and cannot be activated by its own bounds. The woken neighbours are active when the next step starts, which is all that is needed, so nothing has to be remembered between calls.

A Rigidbody with several colliders may lose just one of them. Its body then stays in Bullet until SyncBodies rebuilds it, and the kept bounds are those of the whole body, not of the lost collider. That can wake a neighbour that rested on another part, which then simply settles again. It can also activate the body itself, which is harmless because Detach probably marks it for a rebuild anyway.

When an object with both a Rigidbody and a Collider is deactivated, the order of the two hooks does not matter. If the Rigidbody goes first, its Unregister wakes the neighbours, and the static body made for the collider has no Bullet body yet, so AddOld finds nothing to add. If the collider goes first, its Unregister uses the shared body's bounds, and the second pass skips the bodies that are already awake.

In SyncBodies I keep the restriction to bodies without an Owner, for rebuilds as well as moves. PhysicsBody is also rebuilt for a change of mass or kind, and waking a pile each time one of its coins turns kinematic would undo the benefit of sleeping. A static body added for the first time does record its new bounds, so a collider switched on inside a sleeper wakes it and Bullet can push it out.

The cost stays small. With no areas Wake returns at once, which is the usual step. Otherwise each sleeping body is compared with the areas until one matches, as now, and an unregistration adds one pass over the non-static bodies with a single area. Unloading a scene probably goes straight to DestroyBody without passing through Unregister, which is why I leave the waking out of DestroyBody; that path still deserves a check.

Tests should let a box fall asleep on a static collider, then disable the collider and expect the box to be lower after a few steps. The same check belongs to destroying a sleeping crate under another one, and to shrinking the floor away from beneath the box. A second sleeping box well outside the margin, on its own floor, should still report IsSleeping each time. The existing behaviour for moved static colliders needs to hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lex {
 
@@ -37,6 +39,48 @@
         if (result.m_hitFraction <= m_closestHitFraction) child = index;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+};
+
+// Where the support of sleeping bodies may have changed. Bullet does not wake
+// them for a static collider that moved, nor for a body that went away: wake
+// the ones near such a place, and leave the rest of the world asleep.
+class WakeAreas {
+public:
+    // Where the broadphase holds the body: where it was, when it has moved
+    // since. Nothing for a body that is not built or not in the world.
+    void AddOld(const btRigidBody* body) {
+        const btBroadphaseProxy* proxy = body ? body->getBroadphaseHandle() : nullptr;
+        if (proxy) _areas.emplace_back(proxy->m_aabbMin, proxy->m_aabbMax);
+    }
+
+    // Where the body is now.
+    void AddNew(const btRigidBody& body) {
+        btVector3 lo, hi;
+        body.getAabb(lo, hi);
+        _areas.emplace_back(lo, hi);
+    }
+
+    // Wakes the sleeping dynamic bodies within WAKE_MARGIN of any area.
+    void Wake(btDiscreteDynamicsWorld& world) const {
+        if (_areas.empty()) return;
+        const btVector3 margin(PhysicsWorld::WAKE_MARGIN, PhysicsWorld::WAKE_MARGIN, PhysicsWorld::WAKE_MARGIN);
+        const auto& bodies = world.getNonStaticRigidBodies();
+        for (int i = 0; i < bodies.size(); ++i) {
+            btRigidBody* body = bodies[i];
+            if (body->isStaticOrKinematicObject() || body->isActive()) continue;
+            btVector3 lo, hi;
+            body->getAabb(lo, hi);
+            for (const auto& [areaLo, areaHi] : _areas) {
+                if (TestAabbAgainstAabb2(lo - margin, hi + margin, areaLo, areaHi)) {
+                    body->activate(true);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<btVector3, btVector3>> _areas;
 };
 
 // Bullet's default pools hold 4096 contact manifolds and algorithms (over
@@ -161,6 +205,8 @@
 void PhysicsWorld::Unregister(Rigidbody& rigidbody) {
     PhysicsBody* body = rigidbody._body;
     if (!body) return;
+    WakeAreas areas;  // what rests on it may lose its support
+    areas.AddOld(body->Built());
     body->MarkDirty();  // keeps its velocity for when it comes back
     const std::vector<Collider*> colliders = body->Colliders();
     DestroyBody(*body);
@@ -168,6 +214,7 @@
     for (Collider* c : colliders) {
         if (c->_world == this) Register(*c);
     }
+    areas.Wake(*_world);
 }
 
 void PhysicsWorld::Register(Collider& collider) {
@@ -185,8 +232,12 @@
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
+    // Taken first: the body may go away with its last collider.
+    WakeAreas areas;
+    if (collider._body) areas.AddOld(collider._body->Built());
     Detach(collider);
     collider._world = nullptr;
+    areas.Wake(*_world);
 }
 
 void PhysicsWorld::Detach(Collider& collider) {
@@ -202,45 +253,28 @@
 // --- stepping ---
 
 void PhysicsWorld::SyncBodies() {
-    // Bullet does not wake sleeping bodies for a static collider that moved:
-    // wake the ones near where it went, and leave the rest of the world asleep.
-    std::vector<std::pair<btVector3, btVector3>> moved;
+    // A static collider that was moved, resized or switched on wakes the
+    // sleeping bodies near where it was and where it is now: a body may rest
+    // on either. A Rigidbody's body is also rebuilt for a new mass or kind,
+    // which is no reason to wake its neighbours.
+    WakeAreas areas;
     for (auto& body : _bodies) {
+        const bool isStatic = !body->Owner();
         if (body->NeedsRebuild()) {
+            if (isStatic) areas.AddOld(body->Built());
             if (body->InWorld()) _world->removeRigidBody(body->Built());
             body->Rebuild();
             _world->addRigidBody(body->Built());
             body->SetInWorld(true);
+            if (isStatic) areas.AddNew(*body->Built());
         } else if (body->FollowTransform()) {
             btRigidBody* built = body->Built();
-            // Where it was (the broadphase still holds it) and where it is now:
-            // a body may rest on either.
-            if (!body->Owner() && built->getBroadphaseHandle()) {
-                const btBroadphaseProxy& proxy = *built->getBroadphaseHandle();
-                moved.emplace_back(proxy.m_aabbMin, proxy.m_aabbMax);
-            }
+            if (isStatic) areas.AddOld(built);  // the broadphase still holds the old place
             _world->updateSingleAabb(built);
-            if (!body->Owner()) {
-                btVector3 lo, hi;
-                built->getAabb(lo, hi);
-                moved.emplace_back(lo, hi);
-            }
+            if (isStatic) areas.AddNew(*built);
         }
     }
-    if (moved.empty()) return;
-    const btVector3 margin(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
-    for (auto& body : _bodies) {
-        btRigidBody* built = body->Built();
-        if (!body->IsDynamic() || !built || built->isActive()) continue;
-        btVector3 lo, hi;
-        built->getAabb(lo, hi);
-        for (const auto& [mlo, mhi] : moved) {
-            if (TestAabbAgainstAabb2(lo - margin, hi + margin, mlo, mhi)) {
-                built->activate(true);
-                break;
-            }
-        }
-    }
+    areas.Wake(*_world);
 }
 
 void PhysicsWorld::FixedStep(Engine&, float dt) {
